The tests that change `piece_activity_weight` pass only if some earlier test has already built the evaluation tables. When `ScaledByPieceActivity` runs alone or first in a shuffled order, the zero weight is overwritten and its checks fail. `NotScaledByPieceActivity` still passes in that situation, but at the default weight, so it proves nothing. Either test can also leave a wrong weight behind for later tests.

Both tests should give the same verdict alone or in any order, show that the changed weight was really in force, and cover blocked pawns and shut-in pieces as well as trapped bishops at weight zero.

Both weight tests create a `WeightOverride` on `piece_activity_weight` as their first real action and only then call `pieces_of` or `patterns_of`. Each of those helpers gets its board from `fen_board`, which runs `eval_test_init`. The first run of `eval_test_init` in a process calls `eval_tables_build`, and that reads the weights from the options. So if the weight test is the first to need a board, the override is in place before the tables exist, and building the tables overwrites it.

Take `ScaledByPieceActivity` on its own. The first block sets the weight to 0, then `pieces_of` on the a7 rook position triggers the build, and the weight returns to its option value, which should be 256, or 100 %. The present expectations at weight 128 are 25 and 40, the latter commented as 81 / 2, so the full contributions are 50 and 81. The checks that expect 0 and 0 therefore see 50 and 81 and fail, although `eval_pieces` is correct.

`NotScaledByPieceActivity` has the same ordering problem with a worse symptom, because it stays green. Run alone, it sets the weight to 0, the build restores the default, and `eval_patterns` returns -100 and -100 for the trapped bishop. A version of `eval_patterns` that wrongly multiplied by the weight would return the same numbers at 256. The test then passes without having tried the one thing its name promises.

There is also damage after the scope ends. `WeightOverride` saves the weight it finds in its constructor and writes it back in its destructor. If it is constructed before the build, it saves a value that never came from the options, probably the variable's static initial value, and puts that back over the one the build has read. Any later test in the process that relies on the default weight then works with a wrong one. In file order this stays hidden, because an earlier test has already built the tables.

The cure is to make sure that the tables are built before the override saves anything. The cleanest place would arguably be the `WeightOverride` constructor, but that struct is shared with other term tests, and I want to keep this change to the tests here. I could also put a bare `eval_test_init()` at the top of each test, as `MobilityTargets` probably does for its own needs. That works, but nothing ties the call to the override, and the next person to add a weight test can forget it.

I prefer a small function, `ready_weight`, that runs `eval_test_init` and returns the reference it was given. Written as the constructor's argument, it is evaluated before the constructor body and before `saved` is initialised, so the order is guaranteed by the language. `eval_test_init` keeps a static flag, so later calls cost nothing and do not rebuild. A fixture with `SetUp` would also do the job, but it would mean converting every test of both suites to `TEST_F` for the sake of two tests.

With that in place, the rook position run alone behaves differently. The tables are built first, the override saves the weight that came from the options and writes 0, and `pieces_of` finds the build already done. The contributions are 0 and 0 as expected. The block at 128 still gives 25 and 40 for the rook, and -25 and -15 for the black knight.

I also want the tests to notice if the ordering ever breaks again. Each scope therefore checks `piece_activity_weight` itself after a term has run, since that is when a late build would show. After both scopes in `ScaledByPieceActivity`, the rook position is scored once more and has to give 50 and 81, which pins down that the weight put back is the one that was read. At weight 0 I add the black knight position too, so that both colours are seen to vanish.

For the pattern test I first score the a7 rook through `pieces_of` inside the scope and expect 0 and 0. That is direct evidence that the zero weight has reached the evaluation. Then I run a short table through `expect_terms`. The trapped bishop keeps its -100 and -100, and I add the a6 bishop at -50 and -50, the blocked d2 pawn with the bishop shut in at -60 and 0, the blocked pawn alone at -10 and 0, and the shut-in rook at -50 and 0. The header describes patterns as trapped and shut-in pieces and blocked centre pawns, none of them scaled, and one trapped bishop speaks for only part of that.

Nothing in the engine changes, and no present expectation is dropped or loosened. The remaining risk is another file that builds a `WeightOverride` before its first board. The same ordering question applies there and still has to be checked separately. The way to confirm this change is to run each of the two weight tests by itself with a filter, and then to run the whole binary shuffled.

@@ -4,6 +4,15 @@
 #include "eval/terms_setup.h"
 
 namespace {
+
+// The weight to hand to a WeightOverride, with the start-up tables in place. The first
+// eval_test_init of the process reads the weights from the options: an override made
+// before it would lose its value, and would put back a weight that was never read. Taken
+// through here, a weight can be changed by a test that runs alone or in any order.
+int& ready_weight(int& weight) {
+    eval_test_init();
+    return weight;
+}
 
 void pieces_of(const char* fen, int* opening, int* endgame) {
     auto b = fen_board(fen);
@@ -53,20 +62,29 @@
 TEST(EvalPieces, ScaledByPieceActivity) {
     int op, eg;
     {
-        WeightOverride w(piece_activity_weight, 0);
+        WeightOverride w(ready_weight(piece_activity_weight), 0);
         pieces_of("4k3/R7/8/8/8/8/8/4K3 w - - 0 1", &op, &eg);
+        EXPECT_EQ(piece_activity_weight, 0) << "the override was undone";
+        EXPECT_EQ(op, 0);
+        EXPECT_EQ(eg, 0);
+        pieces_of("4k3/8/8/3p1p2/4n3/8/8/4K3 b - - 0 1", &op, &eg);
         EXPECT_EQ(op, 0);
         EXPECT_EQ(eg, 0);
     }
     {
-        WeightOverride w(piece_activity_weight, 128);
+        WeightOverride w(ready_weight(piece_activity_weight), 128);
         pieces_of("4k3/R7/8/8/8/8/8/4K3 w - - 0 1", &op, &eg);
         EXPECT_EQ(op, 25);
         EXPECT_EQ(eg, 40);  // 81 / 2, truncated
         pieces_of("4k3/8/8/3p1p2/4n3/8/8/4K3 b - - 0 1", &op, &eg);
         EXPECT_EQ(op, -25);  // truncated toward zero
         EXPECT_EQ(eg, -15);
+        EXPECT_EQ(piece_activity_weight, 128) << "the override was undone";
     }
+    // The weight read from the options is back: the full contributions again.
+    pieces_of("4k3/R7/8/8/8/8/8/4K3 w - - 0 1", &op, &eg);
+    EXPECT_EQ(op, 50);
+    EXPECT_EQ(eg, 81);
 }
 
 TEST(EvalPieces, MobilityTargets) {
@@ -106,11 +124,22 @@
 }
 
 TEST(EvalPatterns, NotScaledByPieceActivity) {
-    WeightOverride w(piece_activity_weight, 0);
+    // One position for each kind of pattern, with its full contributions.
+    const TermCase cases[] = {
+        {"trapped bishop at weight 0", "4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", -100, -100},
+        {"bishop on a6 at weight 0", "4k3/8/B7/1p6/8/8/8/4K3 w - - 0 1", -50, -50},
+        {"shut-in bishop at weight 0", "4k3/8/8/8/8/3n4/3P4/2B1K3 w - - 0 1", -60, 0},
+        {"blocked pawn at weight 0", "4k3/8/8/8/8/3n4/3P4/4K3 w - - 0 1", -10, 0},
+        {"shut-in rook at weight 0", "4k3/8/8/8/8/8/7R/6K1 w - - 0 1", -50, 0},
+    };
+    WeightOverride w(ready_weight(piece_activity_weight), 0);
+    // The piece terms vanish, so the weight of 0 is the one in force.
     int op, eg;
-    patterns_of("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", &op, &eg);
-    EXPECT_EQ(op, -100);
-    EXPECT_EQ(eg, -100);
+    pieces_of("4k3/R7/8/8/8/8/8/4K3 w - - 0 1", &op, &eg);
+    EXPECT_EQ(op, 0);
+    EXPECT_EQ(eg, 0);
+    expect_terms(cases, patterns_of);
+    EXPECT_EQ(piece_activity_weight, 0) << "the override was undone";
 }
 
 }  // namespace
